Averaging a row into boxes costs more than it should for strongly reduced images. It uses several 64-bit divisions for each box, and for rgb it reads each box's pixels once per component, although a row has boxes of at most two lengths and images are either gray or rgb. Please give gray and rgb rows a faster box average that needs no division per box and reads each pixel once. Extremely long boxes may keep dividing. The averaged samples must stay exactly the same, rounding included, because the whole-image and row-streaming resamplers have to agree.

boxRow averages one row into `boxes` boxes. For each box it calls boxStart twice, once for the box's start and once for the start of the next one, and each call is a 64-bit division. It then loops over the components, sums every c-th byte of the box, and passes the sum to boxMean, which divides again. That makes three divisions per box for gray and five for rgb, and an rgb box is walked three times with a stride of three.

The comment above boxFromScale already states the property that makes most of this unnecessary: each box spans the same number of samples or one more. One row therefore has at most two divisors, and they are known before the first pixel is read. The box starts need no division either, because they can be found by accumulating the remainder of width / boxes and taking one extra sample whenever it reaches `boxes`.

The cost matters most for short boxes. When a box holds only eight or so samples, summing those bytes is cheap and the divisions probably account for a large share of the time. Both resamplers call boxRow, the streaming one in a loop over the rows of a band, so the cost comes back with every row of a large scan.

The shape I choose is a template on the component count, boxShortRow, with boxRow dispatching to it for 1 and 3 components. This matches the resampler's horizontal pass, which is also templated on its components. With the count fixed at compile time, the compiler can unroll the component loop and keep the sums in registers. One forward walk over the pixels fills all the sums of a box, and the row pointer simply ends up at the next box.

For the mean I replace the division with a multiplication by a rounded-up reciprocal, held in a small class, ShortBoxMean. A floating-point reciprocal would be shorter to write, but I would then have to argue about rounding at exact multiples. The integer form has a simple proof. If the reciprocal m satisfies m × count = 2^55 + e with e below count, then the shifted product equals the true quotient as long as n × e stays below 2^55, where n is the sum plus half the count.

That condition sets the limit. The value n is below 256 × count, so n × e is below 256 × count². With count at most 2^23, this is at most 2^54, which is under 2^55, and a static_assert records the relation so that nobody can change one constant without the other. The product itself stays just above 2^63 at the very most, so it fits in an unsigned 64-bit integer. The same limit keeps 255 × count within 32 bits, so the sums can be std::uint32_t, which gives the compiler more lanes to vectorise with than 64-bit sums would.

Take a gray row of 25 pixels in 3 boxes. Today boxStart gives 0, 8, 16 and 25, so the counts are 8, 8 and 9. In the new loop `shorter` is 8 and `rest` is 1. The remainder becomes 1, then 2, then 3, and since 3 reaches `boxes`, the third box takes 9 samples. The counts are the same, and so are the starts.

Now suppose the samples of that third box sum to 1000. boxMean computes (1000 + 4) / 9, which is 111. The new path uses the reciprocal 4003199668773775, the ceiling of 2^55 / 9, for which e is 7. The error term 1004 × 7 is far below 2^55, so the shift also yields 111. Rounding is unchanged because half the count is added before the multiplication, just as boxMean adds it before dividing.

Boxes beyond the limit still need a correct answer, since a side may be as long as a 32-bit integer allows. I keep the general loop for them, with its 64-bit sums and boxMean, and it also serves any other component count. There the divisions vanish beside the millions of samples in each box. I still let the loop carry each box's end over as the next start, so it calls boxStart once per box instead of twice; box 0 starts at 0 by boxStart's own formula, so starting `first` at 0 is right.

The dispatch test is width < boxes × shortBoxLimit rather than a comparison of width / boxes. For positive sizes the two are equivalent, but the product avoids dividing before `boxes` is known to be nonzero. With zero boxes the general loop still does nothing, as it does today. The test bounds the shorter length strictly below the limit, so the longer length can equal the limit, which is why the bound in the static_assert has to hold at 2^23 itself.

I leave boxStart and boxMean as the definition of what a box is. The average down the columns probably relies on them elsewhere, and both directions must agree on where boxes lie and how they round. Replacing them with the incremental walk everywhere would reach beyond a row average, so the new code only has to reproduce their results. The signature of boxRow stays as it is, so its callers need no change.

A test should compare boxRow with a plain reference built from boxStart and boxMean, for 1 and 3 components, over widths that do and do not divide evenly by the box count. Rows of all 255 exercise the largest sums, and mixed bytes exercise the rounding. Two boundary cases are worth having: one gray box of 2^23 − 1 samples against one of 2^23, which fall on either side of the dispatch, and two boxes over 2^24 − 1 samples, where the longer box is exactly at the limit.

@@ -1,6 +1,9 @@
 // The plan of one resampling: which sizes are taken, how far each axis is box-averaged first,
-// and which pass runs first; and the box average along a row.
+// and which pass runs first; and the box average along a row, with a faster form for the gray
+// and rgb rows of all but the longest boxes.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -28,6 +31,14 @@
 constexpr double boxFromScale = 24.0;
 constexpr double boxedScale = 3.0;
 
+// Boxes of up to this many samples have their sums in 32 bits and their means taken with a
+// reciprocal of reciprocalBits fractional bits. Rounded up, the reciprocal is too large by less
+// than count / 2^reciprocalBits of itself, and the sum is below 256 × count: the mean is exact
+// while 256 × count² does not exceed 2^reciprocalBits.
+constexpr std::int64_t shortBoxLimit = std::int64_t{1} << 23;
+constexpr int reciprocalBits = 55;
+static_assert(256 * shortBoxLimit * shortBoxLimit <= std::int64_t{1} << reciprocalBits);
+
 // The number of boxes an axis is averaged into; its own size when it is not.
 std::int64_t boxedSize(std::int64_t sourceSize, std::int64_t targetSize)
 {
@@ -37,6 +48,26 @@
     }
     return sourceSize / static_cast<std::int64_t>(scale / boxedScale);
 }
+
+// boxMean for one count of at most shortBoxLimit samples, dividing only when it is made.
+class ShortBoxMean
+{
+public:
+    explicit ShortBoxMean(std::int64_t count)
+        : half_(static_cast<std::uint64_t>(count / 2))
+        , reciprocal_(static_cast<std::uint64_t>(
+              ((std::int64_t{1} << reciprocalBits) + count - 1) / count))
+    {}
+
+    std::uint8_t of(std::uint32_t sum) const
+    {
+        return static_cast<std::uint8_t>(((sum + half_) * reciprocal_) >> reciprocalBits);
+    }
+
+private:
+    std::uint64_t half_;
+    std::uint64_t reciprocal_;
+};
 
 // Multiply-adds of the two orders; the passes cost about the same per tap and byte.
 bool rowsFirstIsCheaper(const ResizePlan& plan)
@@ -54,6 +85,38 @@
 
 // Keeps the window positions within 32-bit range, far beyond any image a document holds.
 constexpr std::int64_t maxSide = std::numeric_limits<std::int32_t>::max();
+
+// boxRow for boxes of at most shortBoxLimit samples. The boxes are those of boxStart, found
+// without its divisions: a box is one sample longer whenever the remainders of width / boxes
+// have added up to a whole sample.
+template <std::size_t Components>
+void boxShortRow(
+    const std::uint8_t* row, std::int64_t width, std::int64_t boxes, std::uint8_t* out)
+{
+    const std::int64_t shorter = width / boxes;
+    const std::int64_t rest = width % boxes;
+    const ShortBoxMean shorterMean(shorter);
+    const ShortBoxMean longerMean(shorter + 1);
+    std::int64_t remainder = 0;
+    for (std::int64_t box = 0; box < boxes; ++box) {
+        remainder += rest;
+        const bool longer = remainder >= boxes;
+        if (longer) {
+            remainder -= boxes;
+        }
+        const std::int64_t count = longer ? shorter + 1 : shorter;
+        std::array<std::uint32_t, Components> sums{};
+        for (std::int64_t x = 0; x < count; ++x, row += Components) {
+            for (std::size_t k = 0; k < Components; ++k) {
+                sums[k] += row[k];
+            }
+        }
+        const ShortBoxMean& mean = longer ? longerMean : shorterMean;
+        for (const std::uint32_t sum : sums) {
+            *out++ = mean.of(sum);
+        }
+    }
+}
 
 } // namespace
 
@@ -102,17 +165,28 @@
     std::int64_t components,
     std::uint8_t* out)
 {
+    // The longer boxes of the row, one sample more, are then within the limit too.
+    const bool shortBoxes = width < boxes * shortBoxLimit;
+    if (shortBoxes && components == 1) {
+        boxShortRow<1>(row, width, boxes, out);
+        return;
+    }
+    if (shortBoxes && components == 3) {
+        boxShortRow<3>(row, width, boxes, out);
+        return;
+    }
     const std::int64_t c = components;
+    std::int64_t first = 0;
     for (std::int64_t box = 0; box < boxes; ++box) {
-        const std::int64_t first = boxStart(box, boxes, width);
-        const std::int64_t count = boxStart(box + 1, boxes, width) - first;
+        const std::int64_t end = boxStart(box + 1, boxes, width);
         for (std::int64_t k = 0; k < c; ++k) {
             std::uint64_t sum = 0;
-            for (std::int64_t x = first; x < first + count; ++x) {
+            for (std::int64_t x = first; x < end; ++x) {
                 sum += row[x * c + k];
             }
-            *out++ = boxMean(sum, static_cast<std::uint64_t>(count));
+            *out++ = boxMean(sum, static_cast<std::uint64_t>(end - first));
         }
+        first = end;
     }
 }
 
